WavReader::Read turns away any WAV file with more than two channels. A quad, 5.1 or 7.1 recording in a sample format the reader otherwise accepts fails with "6 channels at 48000 Hz is not playable" or the like, and has to be converted by hand first.

Files of three to eight channels should load as stereo, with each speaker heard on its proper side and the result staying within -1..1 without clipping. Honour the speaker layout an extensible header gives, and assume the usual layout otherwise. The low-frequency channel may be dropped. Mono and stereo files must load exactly as they do now, and more than eight channels stays an error.

The limit sits in one condition. Read refuses a file when channels is below 1 or above 2, or when the rate falls outside 1000 to 384000, and the error says that so many channels at so many Hz is not playable. By that point the format chunk and the sample data have been found, so a surround file is refused for its channel count alone. AudioClip returns nullptr when Read returns false, so such a file yields no clip at all.

Raising the limit by itself is not enough. The code below the check sets out.channels to the file's own count and copies every sample in order, so a 5.1 file would hand six interleaved channels to AudioClip. Until now AudioClip has only ever received one or two, and the code behind it probably relies on that. Folding to stereo inside Read keeps that guarantee, and no caller has to learn about surround layouts.

A fold has to know which speaker each channel belongs to. An extensible header carries that as a 32-bit mask 20 bytes into the body of the format chunk, which is offset 28 from the start of the chunk. The present code already reads the subformat at offset 32 when the size is at least 40, so the same condition covers the mask. The channels of a frame are stored in the order of the mask's bits, lowest first, so taking off the lowest bit once per channel pairs each channel with its speaker.

A plain header has no mask, and an extensible one may leave it at zero. For those I assume the customary layout for the channel count: four channels are front and back pairs, six are 5.1, eight are 7.1. I use the same assumption when the mask does not name exactly as many speakers as there are channels, or when it sets bits beyond the eighteen defined positions. A mask like that cannot be matched to the channels reliably, and refusing the file over it would defeat the purpose.

The weights follow the common downmix. The front left and right speakers count fully on their own side. Every other left or right speaker counts at 0.7071 on its side, and centre speakers count at 0.7071 on both sides. The low-frequency channel gets no weight, because it carries bass effects meant for a subwoofer and tends to muddy a stereo pair.

Added up as they stand, those weights can exceed full scale. In 5.1 each side receives 1 + 0.7071 + 0.7071, about 2.414, so a loud passage would leave the -1..1 range that the reader promises. Clamping alone would keep the range but distort. I divide all weights by the larger of the two side sums instead, which makes the fold quieter but cannot clip. Using one divisor for both sides keeps the left and right balance intact. A clamp on each output value remains, and it only takes off float rounding in the last digit.

That divisor cannot be zero. The fold runs only for three or more channels, and an accepted mask names a different defined speaker for each of them. At most one of those is the low-frequency speaker, so at least two channels carry weight and the larger sum is at least 0.7071. The assumed layouts all contain the front pair, so they are safe as well.

Take a 32-bit PCM file with six channels at 48000 Hz and a plain header, holding one frame in which only the third channel is set, to 1073741824. Today Read returns false with "6 channels at 48000 Hz is not playable". With the fold, the sample becomes 1073741824 / 2147483648 = 0.5, the third channel is the front centre, and its weight is 0.7071 / 2.414, about 0.293. The result has two channels and the samples 0.146 and 0.146. With the fourth channel set instead, both samples are 0.

The mask matters for a case such as four channels with the mask 0x107, which names front left, front right, front centre and back centre. A third channel at 0.5 is then a centre channel and gives about 0.146 on both sides. Without the mask, the assumed pair layout would treat that channel as back left and give about 0.207 on the left and 0 on the right. Today both files are refused with a message that starts with "4 channels".

Mono and stereo take the same lines as before. The fold sits in its own branch for more than two channels and returns from there, so the existing resize and copy loop are untouched, and a two-channel file's mask is read but has no influence. I considered sending everything through the weights, but that would put float multiplications into a path whose exact values should not move. Frame counting needs no change, because dataSize is divided by frameBytes whatever the channel count, and the fold walks whole frames.

Eight channels is where I stop. It covers 7.1, there is a customary layout for every count up to it, and the weights fit in small fixed arrays. A ninth channel still produces the same kind of error text as today. The comment at the top of the file says that each sample becomes a float, so it should also say that larger files come out as stereo.

Tests should pin down the 5.1 centre and low-frequency frames above, and a frame with all six channels at the most negative value, which must give -1 on both sides up to float rounding and never less. They should also cover the four-channel pair with mask 0x107 and with mask zero, and a nine-channel file that is still refused. A stereo file whose samples compare exactly with the input guards the untouched path. If any existing test expects three to eight channels to be refused, it contradicts the new behaviour, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Checks the RIFF/WAVE header, walks the chunks up to the sample data and turns each sample into a
  * float. Read gathers the format in local variables and writes to out only after all its checks
  * pass, so a refused file sets error and leaves out as it was. Multi-byte values are put together
- * byte by byte as little-endian, whatever the machine's own order.
+ * byte by byte as little-endian, whatever the machine's own order. A file of 3 to 8 channels comes
+ * out folded down to stereo.
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,16 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr int kMaxChannels = 8; // 7.1, the largest layout that is folded down to stereo
+
+// Speaker bits of an extensible header's channel mask, grouped by the side they are heard on.
+// Centre speakers are heard on both; the low-frequency speaker, 0x8, is in no group.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kLeftSpeakers = 0x09251;
+constexpr std::uint32_t kRightSpeakers = 0x244A2;
+constexpr std::uint32_t kCentreSpeakers = 0x12904;
+constexpr std::uint32_t kAllSpeakers = 0x3FFFF;
 
 float Sample(const unsigned char* p, int bits, bool isFloat) {
     if (isFloat) {
@@ -42,6 +54,49 @@
     }
 }
 
+// The customary speakers for 3 to 8 channels, for a header that does not name them.
+std::uint32_t DefaultSpeakers(int channels) {
+    switch (channels) {
+    case 3: return 0x007;  // front pair, centre
+    case 4: return 0x033;  // front pair, back pair
+    case 5: return 0x037;  // front pair, centre, back pair
+    case 6: return 0x03F;  // 5.1
+    case 7: return 0x70F;  // 6.1 with back centre and side pair
+    default: return 0x63F; // 7.1 with back pair and side pair
+    }
+}
+
+// How much of each channel goes into the left and the right output.
+struct Fold {
+    float left[kMaxChannels];
+    float right[kMaxChannels];
+};
+
+Fold FoldToStereo(std::uint32_t speakers, int channels) {
+    int named = 0;
+    for (std::uint32_t rest = speakers; rest != 0; rest &= rest - 1) ++named;
+    if (named != channels || (speakers & ~kAllSpeakers) != 0) speakers = DefaultSpeakers(channels);
+    Fold fold = {};
+    float leftSum = 0.0f, rightSum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        // Channels are stored in the order of their speaker bits, lowest first.
+        const std::uint32_t speaker = speakers & (~speakers + 1);
+        speakers &= speakers - 1;
+        const float weight = (speaker & kFrontPair) != 0 ? 1.0f : 0.70710678f;
+        if ((speaker & (kLeftSpeakers | kCentreSpeakers)) != 0) fold.left[c] = weight;
+        if ((speaker & (kRightSpeakers | kCentreSpeakers)) != 0) fold.right[c] = weight;
+        leftSum += fold.left[c];
+        rightSum += fold.right[c];
+    }
+    // One divisor for both sides keeps the balance, and full scale on every channel gives 1.
+    const float largest = std::max(leftSum, rightSum);
+    for (int c = 0; c < channels; ++c) {
+        fold.left[c] /= largest;
+        fold.right[c] /= largest;
+    }
+    return fold;
+}
+
 } // namespace
 
 bool WavReader::IsWav(const std::vector<unsigned char>& bytes) {
@@ -55,7 +110,7 @@
         return false;
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    std::uint32_t rate = 0, speakers = 0;
     bool haveFormat = false;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
@@ -76,9 +131,12 @@
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
             bits = U16(chunk + 22);
-            // An extensible header keeps the real format code at the start of its subformat field,
-            // 24 bytes into the chunk's body, hence 8 + 24 = 32.
-            if (format == kFormatExtensible && size >= 40) format = U16(chunk + 32);
+            // An extensible header has its speaker mask 20 bytes into the chunk's body, hence
+            // 8 + 20 = 28, and the real format code at the start of its subformat field, 24 bytes
+            // into the body, hence 8 + 24 = 32.
+            const bool extensible = format == kFormatExtensible && size >= 40;
+            speakers = extensible ? U32(chunk + 28) : 0;
+            if (extensible) format = U16(chunk + 32);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -100,7 +158,7 @@
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
     }
-    if (channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
+    if (channels < 1 || channels > kMaxChannels || rate < 1000 || rate > 384000) {
         error = std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz is not playable";
         return false;
     }
@@ -109,6 +167,24 @@
     // drop the last 2 bytes.
     const std::size_t frames = dataSize / frameBytes;
     out.sampleRate = static_cast<int>(rate);
+    if (channels > 2) {
+        const Fold fold = FoldToStereo(speakers, channels);
+        out.channels = 2;
+        out.samples.resize(frames * 2);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const unsigned char* frame = data + i * frameBytes;
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                const float s = Sample(frame + c * (bits / 8), bits, isFloat);
+                left += s * fold.left[c];
+                right += s * fold.right[c];
+            }
+            // The weights of a side sum to 1 at most, so this only takes off rounding.
+            out.samples[i * 2] = std::max(-1.0f, std::min(1.0f, left));
+            out.samples[i * 2 + 1] = std::max(-1.0f, std::min(1.0f, right));
+        }
+        return true;
+    }
     out.channels = channels;
     out.samples.resize(frames * channels);
     for (std::size_t i = 0; i < frames * channels; ++i) out.samples[i] = Sample(data + i * (bits / 8), bits, isFloat);
